The options page can hold a radio group that doesn't reflect its options record. If a record sets neither opening flag, or none of the three defaults flags, a page already in use keeps the previous selection and a new page shows none. That selection, or none, is then read back as if chosen. Such a group should show "Last entered calculation" or "Publisher's", the choices a new record has. A newly built page should start with those two selected, and with the matching enabled state, before any record is shown. Records with several flags set in a group should display as today.

showOptions puts the five flags of the record into states and calls setChecked on each button with its own flag. That is correct when each group has exactly one flag set, but the record type doesn't guarantee it. LastEntered, Defaults, Local, Global and Publishers are five independent bools, so a group can arrive with no flag set, or with several.

The trouble with an empty group comes from how Qt treats auto-exclusive buttons. Calling setChecked(false) on the only checked button of such a set is ignored, because the set isn't allowed to become empty that way. The present loop therefore can't clear a group: if every flag of the group is false, whatever was checked before stays checked. On a page that has never had a selection, the same calls change nothing and the group stays without a checked button.

Take a page where Defaults and Local are checked and a record whose five flags are all false. The present loop makes five setChecked(false) calls, and buttons 1 and 2 stay checked, so the page shows the earlier record's choice as if it belonged to this one. With the new code, the search finds no flag in either range and returns 0 and 4, so the page shows "Last entered calculation" and "Publisher's". The refinance window calls readOptions on this page with its own m_options, so a leftover selection probably ends up in the window's options as well.

For the fallback I take the choices the record itself starts with: TAdvRefinOptionsTransferClass initialises LastEntered and Publishers to true and the other three flags to false. InitialRefinanceOptions is documented with the same pair, so the page introduces no default of its own. Clearing the group instead, by switching exclusivity off for a moment, would show the record literally. However, it would leave the user with a question that has no answer, and the header describes these buttons as choices between alternatives.

A group with several flags set needs care, because it already has a defined result. The loop checks buttons in ascending order and each check releases its sibling, so the last set flag wins. A record with Local and Publishers both true, which is easy to produce because Publishers starts out true, ends on button 4 today. ChosenButton searches its range from the end downwards and also returns 4, so that result stays the same. Searching from the front would return 2 and silently change what such a record shows. I then check only the chosen button and let auto-exclusivity uncheck the other, so no setChecked(false) call is needed.

The newly built page is the other way to get an empty group, and fixing showOptions alone doesn't cover a page that is read before any record is shown. The constructor therefore checks the same two fallback buttons. This has to happen near its end: a toggle reruns the enabling rules, and those need m_defaultsAre and m_local to exist. As a result, a new page also starts with the defaults choices and the local defaults disabled, which matches the header's rule that they are enabled only with "Defaults", and with "Local" too for the latter.

The split between the two groups is a bare 2 in the constructor loop. The search needs the same boundary, so I give it a name and use it in both places; otherwise a later change to the buttons could move one and miss the other. One side effect remains to be checked: showing a record with the two starting choices on a new page no longer toggles those buttons, so any code that relies on that first signal would notice. I think that is unlikely.

A test should show a record with Defaults and Local set, then one with all five flags false, and expect choice(0) and choice(4) to be checked and the other three unchecked. It should also leave just one group empty, for example Defaults true with no defaults flag, and expect buttons 1 and 4. A page that has shown nothing should read back LastEntered and Publishers as true and the other flags as false. Finally, a record with Local and Publishers both true should still select button 4, which pins the order of precedence.

@@ -39,6 +39,25 @@
     QT_TRANSLATE_NOOP("TRefinanceOptionsPage", "Local"),
     QT_TRANSLATE_NOOP("TRefinanceOptionsPage", "Global"),
     QT_TRANSLATE_NOOP("TRefinanceOptionsPage", "Publisher's")};
+
+// The first kOpensCount buttons of m_choices choose what a window opens with, the others which
+// defaults apply.
+constexpr std::size_t kOpensCount = 2;
+// The button of each group that is checked when nothing says otherwise. These are the flags set
+// in a new options record.
+constexpr std::size_t kOpensFallback = 0;    // "Last entered calculation"
+constexpr std::size_t kDefaultsFallback = 4; // "Publisher's"
+
+// The button to check in the group that starts at begin and stops before end. If the record sets
+// several flags of the group the last one counts, and if it sets none the fallback does.
+std::size_t ChosenButton(const std::array<bool, 5>& states, std::size_t begin, std::size_t end,
+                         std::size_t fallback) {
+    for (std::size_t i = end; i > begin; --i) {
+        if (states[i - 1])
+            return i - 1;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -57,7 +76,7 @@
         // Buttons 0 and 1 go in the opens group and buttons 2 to 4 in the defaults group.
         // Auto-exclusive radio buttons only exclude their siblings, so one button in each set can
         // be checked.
-        QGroupBox* group = i < 2 ? opens : m_defaultsAre;
+        QGroupBox* group = i < kOpensCount ? opens : m_defaultsAre;
         m_choices[i] = new QRadioButton(group);
         // group->layout() is the vertical layout created for that group above.
         group->layout()->addWidget(m_choices[i]);
@@ -107,6 +126,10 @@
     columns->addWidget(m_local, 1, Qt::AlignTop);
     layout->addWidget(box);
     layout->addStretch();
+    // Each group has a checked button even before the first showOptions. This waits until here
+    // because a toggle reruns the enabling rules, which need m_defaultsAre and m_local.
+    m_choices[kOpensFallback]->setChecked(true);
+    m_choices[kDefaultsFallback]->setChecked(true);
     applyCaptions();
 }
 
@@ -128,9 +151,15 @@
 
 void TRefinanceOptionsPage::showOptions(const Rec& o) {
     // states lines up with m_choices: last entered, defaults, local, global, publisher's.
-    const bool states[] = {o.LastEntered, o.Defaults, o.Local, o.Global, o.Publishers};
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        m_choices[i]->setChecked(states[i]);
+    const std::array<bool, 5> states{o.LastEntered, o.Defaults, o.Local, o.Global, o.Publishers};
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so a group
+    // without a set flag would keep the choice of the record shown before. Only the chosen button
+    // of each group is checked here, and that unchecks its siblings.
+    const std::size_t opens = ChosenButton(states, 0, kOpensCount, kOpensFallback);
+    const std::size_t defaults =
+        ChosenButton(states, kOpensCount, states.size(), kDefaultsFallback);
+    m_choices[opens]->setChecked(true);
+    m_choices[defaults]->setChecked(true);
     // Extra labels are ignored, and missing ones leave their captions as they were.
     for (std::size_t i = 0; i < m_captions.size() && i < o.Labels.size(); ++i)
         m_captions[i]->setText(QString::fromStdString(o.Labels[i]));
